The "Sauvegarder" command of the File menu starts copying the two bases without looking at the room left where the backup folder is. On a nearly full disk the reference base can be written and the personal base then fail, so the user is left with half a backup. Before any copy is made, the user should be warned when the open bases are larger than the free room, see the size of each and the room left, and choose whether to continue, with No as the default answer. If the free room cannot be determined, the backup should proceed as it does today.

mFichierSauvegarder_Click ends its preparations by checking that neither dated name leads to a base the session holds. Right after that it calls Base_Sauvegarder for the reference base and then for the personal base. Nothing between that check and the first copy looks at the size of the bases or at the room in Session.Dossier_Sauvegarde.

The order of the two calls makes the gap matter. The comment above them says that a failure of the reference copy also prevents the personal copy, but the opposite case is not covered. If the reference copy succeeds and uses up the room, the personal copy throws and the summary that follows is never reached. The personal base holds the user's own records, so it is the worse one to lose from a backup.

The engine's Sauvegarder is declared to write its target whole or not at all, so a full disk should not leave a truncated copy under a dated name. The weakness is therefore the pair of copies and not the individual file. What is missing is a look at both sizes together before either copy is written.

Take a reference base of 42,300,000 bytes, a personal base of 3,100,000 bytes and 44,000,000 bytes free. Today the reference copy fits and leaves about 1,700,000 bytes, which is too little for the personal copy. With the check, the need is 45,400,000 bytes, which exceeds the free room, so the user is asked before anything is written. The box shows 43 Mo, 4 Mo and a free room of 44 Mo.

If the free room is exactly 45,400,000 bytes, the need is not greater than the room and no question appears. I compare exact byte counts and round only for display. Sizes are rounded up and the free room is rounded down, so the sizes shown always add up to more than the room shown. With ordinary rounding, the box could announce a shortage with figures that seem to contradict it.

I prefer a question to an outright refusal because the figure is an estimate. A file system may compress data, and a dated copy that already exists may be kept if the user declines its replacement. In these cases a refusal would block a backup that could succeed. The box therefore says that the room is probably insufficient, and No is the default button, so that a hasty Enter key does not start a copy that will likely fail.

Another way would be to let the copies run and delete the reference copy when the personal one fails. I reject it because that copy is valid and useful, and it may just have replaced an earlier one that could not be restored. Copying the personal base first would only move the problem to the other base, and it would change the order of the existing questions and of the summary.

The check belongs after the test for held files and before the first call to Base_Sauvegarder. A backup that will be refused because a dated name leads to an open base should not first ask about disk room. Base_Sauvegarder still asks about existing copies afterwards, so a replacement is counted at its full size. I accept this, because the new copy has to be whole before the old one goes, and that probably requires room for both for a moment.

The free room comes from QStorageInfo, which belongs to the Qt core library the program already uses. I take bytesAvailable and not bytesFree, because the former is what the current user may actually use. Some volumes give no usable figures, so a volume that is invalid, not ready or reports no total size counts as unknown. An unknown room lets the backup go on without a question.

A missing backup folder needs the same care. QStorageInfo could perhaps resolve such a path to a parent volume, depending on the platform, so I test the folder with rz::chemins::DossierExiste first. When it is absent, the check stays silent and Base_Sauvegarder meets the problem exactly as it does now. Offering to create the folder is a separate decision that I leave out.

The size of a base is read with QFileInfo on the path given by the open database's Name. This only queries the file's attributes and does not open it, which matters because opening and closing a file that the process holds under POSIX locks could release those locks. A base that is missing or closed contributes nothing to the need and has no line in the box. The AccesRefuse error for such a base is still raised by Base_Sauvegarder, so that path keeps its number and its text.

Base_Sauvegarder already chooses between the two databases with a conditional expression, and it builds the labels of the summary in the same way. The new box needs both choices, so I move them into two small helpers and have Base_Sauvegarder use them. The summary line remains the label, a quotation mark, the dated name and a closing quotation mark, so its text does not change. None of this needs a new member in the class, since the helpers depend only on the session's shared state and can stay local to this source.

The menu action connects to mFichierSauvegarder_Click with no arguments, and that remains true. The only difference a user or a scripted box service can notice is one more Yes/No box when the room is short. It comes after the opening confirmation and before any question about replacing a copy. Answering No returns at once, with no file written and no closing summary.

Tests should pin down that a backup with enough room shows the same boxes in the same order as before, with the same summary text. A missing backup folder should give no question about room, and a closed base should still raise AccesRefuse. The shortage itself needs a backup folder on a deliberately small volume: there, No must leave the folder untouched, and Yes must go on to the copies. The comment above mFichierSauvegarder_Click also has to mention the new step, since it describes the sequence from the first question to the summary.

@@ -1,5 +1,8 @@
 // The File menu: open a personal base, the recent bases, close, back up, printer set-up.
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <memory>
 
 #include "core/erreur.h"
 #include "dao/dao.h"
@@ -19,6 +22,78 @@
 
 const QString LF = QStringLiteral("\n");
 const QString Titre_Sauvegarde = QStringLiteral("Sauvegarde des bases");
+// Sizes are shown to the user in whole "Mo".
+constexpr qint64 Octets_Par_Mo = 1000000;
+
+// The reference base or the personal one, as the session holds it (empty when it holds none).
+const std::shared_ptr<dao::Database>& Base_De_Session(bool reference) {
+    return reference ? Tables.Base_Reference : Tables.Base_Personnelle;
+}
+
+// What begins a base's line in the messages of the backup.
+QString Libelle_De_Base(bool reference) {
+    return reference ? QStringLiteral("- Base de référence : ") : QStringLiteral("- Base personnelle : ");
+}
+
+// The size in bytes of an open base's file; 0 for a missing or closed base, whose error
+// Base_Sauvegarder raises. The file is not opened: the session's hold on it stays as it is.
+qint64 Taille_De_Base(bool reference) {
+    const auto& base = Base_De_Session(reference);
+    if (!base || !base->IsOpen())
+        return 0;
+    return QFileInfo(base->Name()).size();
+}
+
+// The bytes this user may still write where the backup folder is; negative when they are not
+// known: no such folder, or a volume that gives no figures.
+qint64 Place_Libre_Sauvegarde() {
+    if (!rz::chemins::DossierExiste(Session.Dossier_Sauvegarde))
+        return -1;
+    const QStorageInfo volume(Session.Dossier_Sauvegarde);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// A size is rounded up and the free room down, so that the sizes shown in the warning always
+// add up to more than the room shown.
+QString Taille_Texte(qint64 octets) {
+    return QString::number((octets + Octets_Par_Mo - 1) / Octets_Par_Mo) + QStringLiteral(" Mo");
+}
+
+QString Place_Texte(qint64 octets) {
+    return QString::number(octets / Octets_Par_Mo) + QStringLiteral(" Mo");
+}
+
+// True when the backup may go on: the folder has room for a copy of each open base, its room is
+// not known, or the user continues all the same. A question and not a refusal, because the need
+// is an estimate: a copy already there counts in full, though the user may decline to replace it.
+bool Place_Confirmer() {
+    const qint64 libre = Place_Libre_Sauvegarde();
+    if (libre < 0)
+        return true;
+
+    qint64 besoin = 0;
+    QString detail;
+    for (const bool reference : {true, false}) {
+        const qint64 taille = Taille_De_Base(reference);
+        if (taille <= 0)
+            continue;
+        besoin += taille;
+        detail += Libelle_De_Base(reference) + Taille_Texte(taille) + LF;
+    }
+    if (besoin <= libre)
+        return true;
+
+    // "No" is the default button: continuing probably leaves an incomplete backup.
+    return ui::MsgBox(QStringLiteral("La place libre dans le dossier :") + LF +
+                          QStringLiteral("\"") + Session.Dossier_Sauvegarde + QStringLiteral("\"") + LF +
+                          QStringLiteral("ne suffit probablement pas pour la sauvegarde des bases.") + LF +
+                          detail +
+                          QStringLiteral("Place libre : ") + Place_Texte(libre) + LF +
+                          QStringLiteral("Voulez-vous continuer ?"),
+                      ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2, Titre_Sauvegarde) == ui::vbYes;
+}
 
 }  // namespace
 
@@ -130,7 +205,7 @@
     }
 
     // Copied from the session's hold: no other program writes the base meanwhile.
-    auto& base = reference ? Tables.Base_Reference : Tables.Base_Personnelle;
+    const auto& base = Base_De_Session(reference);
     // A missing or closed base raises rz::Erreur AccesRefuse before any copy of it is made.
     if (!base || !base->IsOpen())
         throw rz::Erreur(rz::err::AccesRefuse, QStringLiteral("Erreur d'accès au chemin/fichier"));
@@ -139,13 +214,13 @@
     // Summary lines are separated by LF, with none before the first.
     if (!resume.isEmpty())
         resume += LF;
-    resume += (reference ? QStringLiteral("- Base de référence : \"") : QStringLiteral("- Base personnelle : \"")) +
-              copie + QStringLiteral("\"");
+    resume += Libelle_De_Base(reference) + QStringLiteral("\"") + copie + QStringLiteral("\"");
 }
 
 // Asks once for the whole backup and takes one instant for both bases. It checks that neither
-// dated name leads to a base the session holds, then copies the reference base and then the
-// personal base, and ends with a summary.
+// dated name leads to a base the session holds, and warns when the backup folder seems to lack
+// the room for both copies. It then copies the reference base and then the personal base, and
+// ends with a summary.
 void fGazettes::mFichierSauvegarder_Click() {
     if (ui::MsgBox(QStringLiteral("Voulez-vous faire une sauvegarde des bases dans le dossier :") + LF +
                        QStringLiteral("\"") + Session.Dossier_Sauvegarde + QStringLiteral("\""),
@@ -166,6 +241,11 @@
             return;
         }
     }
+    // Both sizes are weighed together before the first copy: otherwise the reference base could
+    // take the room that the personal base needs.
+    if (!Place_Confirmer())
+        return;
+
     // Reference first: if its copy throws, the personal base is not copied either.
     Base_Sauvegarder(true, instant, resume);
     Base_Sauvegarder(false, instant, resume);
